When a multibyte or wide character is refused, a caller gets -1 and an error number, and that is too little to find the cause. GL_EINVAL stands both for a length below 1 and for a character that the length cuts. In text measured up to its terminator, nothing tells which byte was bad. A refused wide value does not say which category's table lacked it, nor a failed extension call which entry point failed. I want a diagnostic build that writes these details to stderr for each failure. Results, error numbers and the ordinary build's silence must stay.

The failures here all end in the same way: a result of -1 and a number set through `fail`, or a number that the extension call has set. That is enough for a program, but too little for a person who has to find out why a piece of text is refused. The code knows more at the moment of failure than it passes on, and that knowledge is lost as soon as the function returns.

The clearest case is `walk_length`. It sets GL_EINVAL when `n` is below 1, and it sets GL_EINVAL again when `decode` answers CUT, which means that the character needs more bytes than `n` allows. The first is usually a mistake in the caller's arithmetic, the second usually a buffer that ends in the middle of a character. `gl_full_mbtowc` has its own check for `n < 1` with the same number, so the ambiguity reaches callers by that way too.

`length_of_text` loses something else. It walks from character to character and returns -1 at the first bad one, while the local `bytes` holds exactly the offset that one wants to know. When a caller asks for one character and gives -1 as the length, the failure may therefore come from a byte far behind that character, and the result gives no hint of it.

Encoding has the same gap in another form. `gl_full_wctomb` looks in `ctype.codeset_table` and `_gl_sl_wctomb` in `collate.character_table`, yet both answer GL_EILSEQ. The extension calls are the last group: a locale that outlives the extension of its handle gets GL_ENODATA, which `gl_strerror` probably words as a missing data file, although the real cause is that the handle belongs to an earlier load.

I do not want to solve this with new error numbers. The numbers are stored and exchanged, and hosts test them, so splitting GL_EINVAL would change what callers get today. A detail field in the locale is no better: it would alter a public record, and several threads may share one handle. So the details go into text for people, and results and numbers stay as they are.

The next question is when that text is written. Refused characters are ordinary events for some callers: the case code steps through text while `gl_full_mblen` gives more than 0, so a bad byte simply ends its loop. A line on stderr for each of these would be noise in a normal program, and a library should not write there unasked. An environment variable would need a lookup at run time in every process. I therefore choose a build switch, QBGL_TRACE_CHARACTERS, which sets a constant `TRACING`. The tracing code is behind plain `if (TRACING)` tests, so it is compiled and type-checked in every build and cannot rot, and an optimizing compiler should drop it where the constant is false.

The library has a message facility of its own, and its log might seem the natural target. I still prefer stderr here, because the output is meant for a special build in the hands of a developer, and it should appear even when the host has set up no log. If someone later wants these lines in the log, only the function `trace` has to change.

For the shape of the code I follow `fail`, which sets the number and hands back the result. `refuse_length`, `refuse_bytes` and `refuse_value` each write their line and then call `fail` with the number that is used today. `answered` passes on the extension's answer and only adds a line when it is negative. With these the conditions stay where they are, and the return statements stay nearly as short as before.

Two examples show the difference for `walk_length`. Take a codeset in which the bytes E3 81 ask for a third one. With `n` at 2 the present code gives -1 and GL_EINVAL, and with `n` at 0 it gives -1 and GL_EINVAL again. Afterwards both still give exactly that, but a tracing build says for the first that the character that begins with 0xE381 goes on behind the length of 2, and for the second that a length of 0 has no room for a character.

For text up to its terminator, take the bytes 61 62 FF in a multibyte codeset where FF begins no character. `length_of_text` returns -1 with GL_EILSEQ today, and still does. In a tracing build `refuse_bytes` first names 0xFF, and then a second line says that the text is refused at byte 2. Two lines for one failure are deliberate: `walk_length` knows the bytes but not their place in the text, and `length_of_text` knows only the place.

The trace must not read memory that the decoder did not read. That matters because a cut character often stands at the very end of a buffer. So `refuse_bytes` prints `character.value`, which already holds the bytes taken so far as one number, and never touches `s`. The price is that leading zero bytes do not show in it, which I accept. When `n` is below 1, `character` is not set at all, and `refuse_length` accordingly prints only the length.

For values, `refuse_value` prints the number of bytes that the encoder tries and the shortest and longest length in the table. The value 0x8140 in a codeset of single bytes is then reported as tried with 2 bytes where characters have 1 to 1. A table whose `max_length` is 0 is empty, and a range would read as nonsense there, so it gets its own wording. Each line goes out in one `fprintf` call, after `vsnprintf` has built the text in a local buffer, so that lines from several threads should not mix. The fixed buffer is ample for these short messages, and a longer one would merely be cut.

A test should pin down two things. In the ordinary build, refused bytes, lengths and values give the same -1 and the same numbers as now, and stderr stays empty. In a build with the switch, the same calls give the same results, and the captured stderr separates the length of 0 from the cut character, gives offset 2 for the text above, and names LC_CTYPE or LC_COLLATE for a refused value. A served locale used after its extension is unloaded should name the entry point and two different load numbers. One side effect belongs only to the tracing build: writing to stderr may change the C library's errno.

@@ -4,6 +4,8 @@
 #include "qbnxdl/entry_points.h"
 #include "qbnxdl/served.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 using namespace qbgl;
@@ -15,17 +17,78 @@
 const MultiNode *root_of(const gl_locale *locale) { return locale->ctype.codeset_table->root; }
 
 const uint8_t *bytes_of(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Why a character is refused, for people: one error number stands for several causes. A build with QBGL_TRACE_CHARACTERS defined
+// writes it to stderr. Any other build writes nothing.
+#ifdef QBGL_TRACE_CHARACTERS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Writes one line by one call, so that the lines of several threads do not mix.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 2, 3)]] void trace(const gl_locale *locale, const char *format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "qbgl: locale %p: %s\n", static_cast<const void *>(locale), text);
+}
+
+// These three set the error number and return -1.
+int refuse_length(gl_locale *locale, int n) {
+    if (TRACING) trace(locale, "a length of %d has no room for a character", n);
+    return fail(locale, GL_EINVAL, -1);
+}
+
+// Tells the bytes by the value read so far: those behind them may not be there to read.
+int refuse_bytes(gl_locale *locale, int n, const Decoded &character) {
+    const bool cut = character.length == CUT;
+    if (TRACING) {
+        if (cut) {
+            trace(locale, "the character that begins with 0x%X goes on behind the length of %d", character.value, n);
+        } else {
+            trace(locale, "no character begins with 0x%X, read within a length of %d", character.value, n);
+        }
+    }
+    return fail(locale, cut ? GL_EINVAL : GL_EILSEQ, -1);
+}
+
+int refuse_value(gl_locale *locale, const gl_multi &table, const char *category, gl_wchar wc) {
+    if (TRACING) {
+        if (table.max_length == 0) {
+            trace(locale, "0x%X cannot be encoded: the table of %s is empty", wc, category);
+        } else {
+            trace(locale, "0x%X is no character of %s, tried with %d bytes where characters have %d to %d", wc, category,
+                  encoded_length(table.min_length, wc), table.min_length, table.max_length);
+        }
+    }
+    return fail(locale, GL_EILSEQ, -1);
+}
+
+// Hands on what an entry point of the extension answered, which has set the error number already. The two loads differ when the
+// locale has outlived the extension that it was opened with.
+int answered(gl_locale *locale, const char *entry_point, int answer) {
+    if (TRACING && answer < 0) {
+        trace(locale, "%s failed: %s; the handle is of extension load %u, the current one is %u", entry_point,
+              gl_strerror(get_error(locale)), static_cast<unsigned>(locale->glu_load[GL_CAT_CTYPE]),
+              static_cast<unsigned>(extension_load));
+    }
+    return answer;
+}
 
 // The length of the character at s, at most n bytes, or -1. Bytes are left to the caller to sum up.
 int walk_length(gl_locale *locale, const char *s, int n, Decoded &character) {
-    if (n < 1) return fail(locale, GL_EINVAL, -1);
+    if (n < 1) return refuse_length(locale, n);
     character = decode(root_of(locale), bytes_of(s), n);
     if (character.length > 0) return character.length;
-    return fail(locale, character.length == CUT ? GL_EINVAL : GL_EILSEQ, -1);
+    return refuse_bytes(locale, n, character);
 }
 
 int decode_served(gl_locale *locale, gl_wchar *pwc, const char *s, int n) {
-    return ask_extension(locale, GL_CAT_CTYPE, fn_glu_mbtouc32, -1, locale->glu_handle[GL_CAT_CTYPE], pwc, s, n);
+    return answered(locale, "glu_mbtouc32",
+                    ask_extension(locale, GL_CAT_CTYPE, fn_glu_mbtouc32, -1, locale->glu_handle[GL_CAT_CTYPE], pwc, s, n));
 }
 
 // The bytes before the terminator, or -1.
@@ -33,13 +96,17 @@
     if (locale->single_byte != 0) return static_cast<int>(strlen(s));
     int bytes = 0;
     for (Decoded character;; bytes += character.length) {
-        if (walk_length(locale, s + bytes, MAX_KEY, character) < 0) return -1;
+        if (walk_length(locale, s + bytes, MAX_KEY, character) < 0) {
+            if (TRACING) trace(locale, "the text up to its terminator is refused at byte %d", bytes);
+            return -1;
+        }
         if (character.value == 0) return bytes;
     }
 }
 
 int ask_for_length(gl_locale *locale, const char *s, int n) {
-    return ask_extension(locale, GL_CAT_CTYPE, fn_glu_mblen, -1, locale->glu_handle[GL_CAT_CTYPE], s, n);
+    return answered(locale, "glu_mblen",
+                    ask_extension(locale, GL_CAT_CTYPE, fn_glu_mblen, -1, locale->glu_handle[GL_CAT_CTYPE], s, n));
 }
 
 } // namespace
@@ -74,7 +141,7 @@
 
 int gl_full_mbtowc(gl_locale *locale, gl_wchar *pwc, const char *s, int n) {
     if (s == nullptr) return 0;
-    if (n < 1) return fail(locale, GL_EINVAL, -1);
+    if (n < 1) return refuse_length(locale, n);
     const CodesetMaps *maps = maps_of(locale);
     if (maps == nullptr || served(locale)) return decode_by_walk(locale, pwc, s, n);
     const unsigned first = bytes_of(s)[0];
@@ -103,14 +170,17 @@
 }
 
 int gl_full_wctomb(gl_locale *locale, char *s, gl_wchar wc) {
-    if (served(locale)) return ask_extension(locale, GL_CAT_CTYPE, fn_glu_uc32tomb, -1, locale->glu_handle[GL_CAT_CTYPE], s, wc);
+    if (served(locale)) {
+        return answered(locale, "glu_uc32tomb",
+                        ask_extension(locale, GL_CAT_CTYPE, fn_glu_uc32tomb, -1, locale->glu_handle[GL_CAT_CTYPE], s, wc));
+    }
     const int length = encode(*locale->ctype.codeset_table, reinterpret_cast<uint8_t *>(s), wc);
-    return length != 0 ? length : fail(locale, GL_EILSEQ, -1);
+    return length != 0 ? length : refuse_value(locale, *locale->ctype.codeset_table, "LC_CTYPE", wc);
 }
 
 int _gl_sl_wctomb(gl_locale *locale, char *buffer, gl_wchar wc) {
     const int length = encode(*locale->collate.character_table, reinterpret_cast<uint8_t *>(buffer), wc);
-    return length != 0 ? length : fail(locale, GL_EILSEQ, -1);
+    return length != 0 ? length : refuse_value(locale, *locale->collate.character_table, "LC_COLLATE", wc);
 }
 
 int gl_full_mblen(gl_locale *locale, const char *s, int n) {
